The rule for whether the noted transfer reason belongs to a code is written out separately in MoveTransferProblem and ErrorMessage, so the two can drift apart. State that rule in one place that both follow, with the resulting messages unchanged.

The module keeps one code in g_problemCode and one reason in g_problem. MoveTransferProblem and ErrorMessage both have to know whether that reason belongs to a given code, and each compares against g_problemCode itself. MoveTransferProblem then splits into two branches: one relabels the code and leaves g_problem alone, and the other goes through NoteTransferProblem with an empty text. As a result, the state is written in two different ways for what is really one operation.

I want a small lookup, ProblemFor, that returns the reason noted for a code, or an empty string when that code has none. Moving a reason then means noting under `to` whatever was noted for `from`, and ErrorMessage only has to test whether the looked-up text is empty. Storing the code and reason in a struct would group them, but both comparisons would remain. I return a const reference rather than a copy, because ErrorMessage restores errno for its caller and a string allocation after that point could disturb it. The no-match case therefore needs a string that outlives the call, so I use a static empty one.

The reference has one consequence to check. When `from` matches, NoteTransferProblem receives g_problem itself and assigns it to itself, which is safe for std::string and keeps the text. The lookup also finishes before g_problemCode changes, so the comparison uses the old code.

Suppose "pipe stalled" is noted for 0x81000021 and then moved to 0x8100000F. Today g_problemCode becomes 0x8100000F and the text stays, so ErrorMessage(0x8100000F) ends with "\n(pipe stalled)"; the new code gives the same. If the move starts from 0x81000012 instead, both versions leave 0x8100000F with an empty text, and the old reason is dropped. A test should pin both cases through ErrorMessage, and also check that 0x81000021 no longer shows the reason after either move.

@@ -134,6 +134,12 @@
 // g_problemCode and the text is not empty. It starts as code 0 with no text.
 int32_t g_problemCode = 0;
 std::string g_problem;
+
+// The reason noted for `code`, or an empty text when the last noted failure has another code.
+const std::string& ProblemFor(int32_t code) {
+    static const std::string kNoProblem;
+    return code == g_problemCode ? g_problem : kNoProblem;
+}
 }  // namespace
 
 void NoteTransferProblem(int32_t code, const std::string& text) {
@@ -142,14 +148,9 @@
 }
 
 void MoveTransferProblem(int32_t from, int32_t to) {
-    // With a reason noted for `from`, the code is relabelled and the text kept, so
-    // ErrorMessage(to) shows it. Otherwise `to` is noted with an empty text, which also drops any
-    // reason noted for another code.
-    if (g_problemCode == from) {
-        g_problemCode = to;
-    } else {
-        NoteTransferProblem(to, "");
-    }
+    // Without a reason for `from`, `to` is noted with an empty text, which also drops any reason
+    // noted for another code. With one, g_problem is assigned to itself, which keeps the text.
+    NoteTransferProblem(to, ProblemFor(from));
 }
 
 const char* ErrorMessage(int32_t code) {
@@ -166,12 +167,13 @@
         std::snprintf(g_messageBuffer, sizeof g_messageBuffer, "Unknown error code: 0x%x",
                       static_cast<unsigned>(code));
     }
-    if (code == g_problemCode && !g_problem.empty()) {
+    const std::string& problem = ProblemFor(code);
+    if (!problem.empty()) {
         // The reason goes after the text already in the buffer, and snprintf is limited to the
         // space left: with 200 bytes used, at most 55 more characters fit and the rest is cut.
         const size_t used = std::strlen(g_messageBuffer);
         std::snprintf(g_messageBuffer + used, sizeof g_messageBuffer - used, "\n(%s)",
-                      g_problem.c_str());
+                      problem.c_str());
     }
     return g_messageBuffer;
 }
